An OK button on an operator panel is marked as the Enter button only according to the role it has when the wait begins. If the role is changed on the properties page during a wait, the mark should follow at once, and it must not outlast the wait, so operators can trust it.

`waiting()` is where the button's default style is set, and it does so only when the view is not on the detail view and `isEnterButton()` is true at that moment. The role is therefore read at the start of the wait and again at its end. When `Confirm::enterRoleChanged` arrives in between, `updateBecauseChangedAt()` only passes `notifyEnterRole` to the superview and leaves the button's own style alone. The superview may react to that code by restyling the button, which still has to be checked, but this view should keep its own mark right without relying on it.

Take a panel copy whose object begins its wait with the Enter role, so `setDefaultStyle(true)` is called. The role is then withdrawn. Today the style stays true, and at `waitEnds` the condition is false because `isEnterButton()` now answers false, so the disabled button keeps its mark. With the new behaviour, the role notice calls `setDefaultStyle(false)` at once. In the opposite case, a wait begins without the role and the role is granted midway: today this view never sets the mark during that wait, whereas now the notice calls `setDefaultStyle(true)`.

I could call `waiting(true)` again on the role notice, but it would also ask for the focus when no view holds it, and it would not clear the mark of a withdrawn role. Setting only the style is narrower. To decide whether a wait is in progress I reuse the test that the `newModel` case already makes, running or paused with `isExecuting()`, so both cases agree. I keep it lazy so that other notices do not evaluate it. The style is set before the superview is notified, so a superview that does restyle the button has the last word.

The end of a wait should clear the mark whatever the role is by then, which also covers a role withdrawn without a notice. The start of a wait without the role still leaves the style untouched, and detail views are still never marked. A test should withdraw and grant the role during a wait on a panel copy, checking `isDefaultPushButton()` after the notice and after `waitEnds`. It should also check that a role change outside a wait marks nothing.

@@ -68,7 +68,9 @@
 void PConfirm::waiting(bool flag) {
     Button* b = button();
     flag ? b->enableEditing() : b->disableEditing();
-    if (!onDetailView() && isEnterButton()) b->setDefaultStyle(flag);
+    // The end of a wait clears the mark whatever the role is by then, as the role may have been
+    // withdrawn since the wait began.
+    if (!onDetailView() && (!flag || isEnterButton())) b->setDefaultStyle(flag);
     DispDriver* d = currentDispDriver;
     if (flag && d && !d->getFocus()) superViewNotifyCode(this, notifyWantsFocus);
     // Gives up the focus only if this button holds it, so a focus that has moved elsewhere is not
@@ -82,10 +84,17 @@
     if (sender && sender == model() && m && button()) {
         if (change == Change::waitBegins) waiting(true);
         if (change == Change::waitEnds) waiting(false);
+        const auto inWait = [&] { return (isRunning() || isPaused()) && m->isExecuting(); };
         // A view given its model in the middle of a wait has missed `waitBegins`, so it catches up
         // here.
-        if (change == Change::newModel && (isRunning() || isPaused()) && m->isExecuting()) waiting(true);
-        if (change == Confirm::enterRoleChanged) superViewNotifyCode(this, notifyEnterRole);
+        if (change == Change::newModel && inWait()) waiting(true);
+        if (change == Confirm::enterRoleChanged) {
+            // `waiting()` reads the role only as a wait begins or ends, so a copy on an operator
+            // panel takes over a change made in between here. The superview is told afterwards and
+            // has the last word on the style.
+            if (!onDetailView() && inWait()) button()->setDefaultStyle(m->isEnterButton());
+            superViewNotifyCode(this, notifyEnterRole);
+        }
         if (change == Confirm::escapeRoleChanged) superViewNotifyCode(this, notifyEscapeRole);
     }
     super::updateBecauseChangedAt(sender, change, index);
